The streaming tests for the source filter do not protect what keeps the sample loop cheap. They would still pass if the loop copied a frame between filling and delivery, drew on ever more sample buffers during a run, or filled another frame while delivery is stuck. We want the tests to fail in these cases: a delivered sample must be the one that was filled, a run must stay within the configured number of buffers, and no frame may be filled ahead of a blocked or buffer-holding downstream. Existing checks must stay.

The hot path exercised here is the loop on the streaming thread that gets a sample, fills it and delivers it. This is a test file, so I cannot make that loop faster from here. The closest useful work is to pin the properties that make it cheap, so that a later change to the base classes cannot lose them unnoticed. There are three such properties: the filled sample travels downstream without a copy, a small fixed set of buffers is recycled, and nothing is filled before there is somewhere to put it.

The present checks look at results rather than cost. After the two runs, the thread test takes a snapshot, requires it not to be empty, expects the first number to be 0 and compares each number with the one before it. A loop that allocated a new sample for each frame would satisfy all of that. The test with a holding downstream counts two received samples, and the test with a blocking downstream only waits until `blockedNow` is no longer zero. Neither asks how many frames the source has produced by then.

The data for stronger checks already exists. `Received` records the sample pointer and the buffer address, both as identities. `CounterStream` keeps a `filled` vector of the sample objects it has filled, in order, guarded by `filledMutex`. The number of buffers is the `buffers` setting, which is 2 by default. So I need no new hook in the test filters and can stay inside this one file.

I considered measuring time instead, for example a minimum number of samples per second. That would depend on the machine and its load, and the threshold would be either so loose that it proves nothing or so tight that it fails at random. Object identities and counts are deterministic, and they point at the cause of a slowdown instead of its symptom.

For recycling I add a fixture helper, `ExpectRecycledBuffers`, that collects the distinct sample pointers and buffer addresses in a range of received samples and compares both counts with the configured number of buffers. The comparison has to be "at most", not "equal". When the sink returns each sample at once, the allocator may well hand out the same one again, so a run can legitimately use a single buffer. Take a run in which the sink records the samples A, B, A, B: the set holds 2 entries and the check passes. If it records A, B, C, the set holds 3 and the check fails, whereas the present lines accept both sequences as long as the numbers rise.

The range matters because a stop decommits the allocator, and the allocator is allowed to release its memory once all samples are back. The next run may therefore use different addresses without anything being wrong. If I pooled both runs of the thread test into one set, two correct runs could give up to 4 addresses. I therefore check the records before index `before`, the count reached when the first run had stopped, separately from the rest. The helper also asserts that its range is not empty and lies inside the snapshot, so a wrong index cannot turn it into a check of nothing.

For the missing copy I add a case of its own, `SampleLoopDeliversTheFilledSamplesWithoutCopying`. It streams until at least 200 samples have arrived, stops, and compares each received sample pointer with the entry of `filled` at the same number. The number is the right index because the source counts from 0. The position in the snapshot would be less suitable, because the sink could refuse a sample that the source has already filled. A copy made between `FillBuffer` and `Receive` while the filled sample is still referenced must be a different object, so it shows up as a mismatch at that number.

This case uses a single run without an end of stream or a failure. The test source can also be told to end or fail at a given number, and what `filled` holds for that last call is a detail I do not want to depend on. The lock on `filledMutex` is taken only after the stop. The streaming thread is finished by then, but the lock keeps to the rule that the vector is read under its mutex.

In the test where the sink holds the samples, I keep the snapshot instead of only its size. The two records must have different sample pointers and different buffer addresses, because both samples are referenced at the same time. I also expect exactly 2 filled samples. `FillBuffer` receives its sample as an argument, so a third frame cannot be produced while both buffers are out. The size check becomes an assertion because the following lines index the snapshot. After the restart, the records from `held.size()` onwards form the new run, so they go through the recycling check as well.

In the test where the sink blocks in `Receive`, I expect the filled count to be 1 once `blockedNow` shows that the thread is waiting. Delivery happens on the streaming thread itself, so the next frame cannot be filled until `Receive` returns. A loop that prepared a frame ahead would make the count 2 and fail here, while today the test goes straight on to the stop and passes. The small `FilledCount` helper takes the mutex and releases it before returning, so the test never holds it across a `Stop`, which waits for a thread that may need it.

There is one limit to keep in mind. The recycling check compares addresses, and a heap may return the same address after a free. A loop that freed and reallocated one buffer per frame could therefore slip past the address count. It still catches a pool that grows during a run, and the identity comparison with `filled` covers copies separately, so I accept that rather than add allocation counters to the test filters.

The existing expectations all stay, and the one I touch only becomes stricter. The new checks add no sleeps: apart from the 200 samples in the new case, they read records that the tests already collect. The only other requirement is the standard headers for the mutex, the set and the vector, which I include directly because the file now names those types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tsbase/streams.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "test_filters.h"
 
@@ -46,6 +49,31 @@
     HRESULT Pause() { return graph.Pause(); }
     HRESULT Run() { return graph.Run(); }
     HRESULT Stop() { return graph.Stop(); }
+
+    // How many samples the source has filled so far. The mutex is free again on return, so that a
+    // following Stop cannot wait for a thread that waits for it.
+    size_t FilledCount() {
+        std::lock_guard<std::mutex> lock(source->stream->filledMutex);
+        return source->stream->filled.size();
+    }
+    // Checks that the samples received at the indexes first to last - 1 came from the allocator's
+    // few buffers. They must belong to one run: a stop may free the buffers, and the next run may
+    // then use other addresses. Fewer buffers than configured are fine, as a sample that comes
+    // back at once can be handed out again.
+    void ExpectRecycledBuffers(const std::vector<tstest::Received>& got, size_t first,
+                               size_t last) {
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, got.size());
+        std::set<IMediaSample*> samples;
+        std::set<BYTE*> buffers;
+        for (size_t i = first; i < last; ++i) {
+            samples.insert(got[i].sample);
+            buffers.insert(got[i].buffer);
+        }
+        const size_t limit = size_t(source->stream->buffers);
+        EXPECT_LE(samples.size(), limit) << "samples " << first << " to " << last - 1;
+        EXPECT_LE(buffers.size(), limit) << "samples " << first << " to " << last - 1;
+    }
 
     tstest::TestGraph graph;
     CounterSource* source = nullptr;
@@ -160,6 +188,9 @@
     auto got = sink->pin->Snapshot();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].number, 0);
+    // Each run recycles its buffers; before is where the second run's records begin.
+    ExpectRecycledBuffers(got, 0, before);
+    ExpectRecycledBuffers(got, before, got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         if (i > 0) {
             EXPECT_GT(got[i].number, got[i - 1].number);
@@ -169,6 +200,26 @@
         EXPECT_EQ(got[i].end, REFERENCE_TIME(got[i].number) * 100 + 100);
         EXPECT_TRUE(got[i].syncPoint);
         EXPECT_TRUE(got[i].bytesIntact);
+    }
+}
+
+TEST_F(SourceSink, SampleLoopDeliversTheFilledSamplesWithoutCopying) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Run(), S_OK);
+    // Many more samples than buffers, so that the buffers have to come round again.
+    ASSERT_TRUE(sink->pin->WaitFor(200));
+    ASSERT_EQ(Stop(), S_OK);
+    auto got = sink->pin->Snapshot();
+    ExpectRecycledBuffers(got, 0, got.size());
+
+    // The source numbers its samples from 0, so a sample's number is its index in filled. The
+    // sink must have been given that very object and not a copy of it.
+    std::lock_guard<std::mutex> lock(source->stream->filledMutex);
+    const auto& filled = source->stream->filled;
+    ASSERT_GE(filled.size(), got.size());
+    for (const tstest::Received& r : got) {
+        ASSERT_LT(size_t(r.number), filled.size());
+        ASSERT_EQ(r.sample, filled[size_t(r.number)]) << "sample " << r.number;
     }
 }
 
@@ -204,7 +255,12 @@
     // Gives the source time to deliver a third sample if it could. Both buffers are held, so the
     // count must stay at 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sink->pin->Snapshot().size(), 2u) << "two buffers, both held";
+    auto held = sink->pin->Snapshot();
+    ASSERT_EQ(held.size(), 2u) << "two buffers, both held";
+    EXPECT_NE(held[0].sample, held[1].sample);
+    EXPECT_NE(held[0].buffer, held[1].buffer);
+    // Filling needs a free buffer, so no third frame has been produced either.
+    EXPECT_EQ(FilledCount(), 2u);
     // The source first this time: its own decommit releases its thread.
     ASSERT_EQ(source->Stop(), S_OK);
     EXPECT_FALSE(source->stream->ThreadExists());
@@ -216,6 +272,9 @@
     sink->pin->holdSamples = false;
     ASSERT_EQ(Run(), S_OK);
     ASSERT_TRUE(sink->pin->WaitFor(10));
+    // The records after the held ones are the new run's.
+    auto got = sink->pin->Snapshot();
+    ExpectRecycledBuffers(got, held.size(), got.size());
 }
 
 TEST_F(SourceSink, StopWhileDownstreamBlocksInReceive) {
@@ -229,6 +288,9 @@
     // is what blockedNow shows.
     while (sink->pin->blockedNow.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread that fills the samples is the one waiting in Receive, so it cannot have filled
+    // another one although a second buffer is free.
+    EXPECT_EQ(FilledCount(), 1u);
     // Stopping the sink sets the flag its Receive waits for. The streaming thread then returns
     // from Receive and can be ended.
     ASSERT_EQ(Stop(), S_OK);
